The extras hub can be worked by touch and by keys, but the test that goes through its six panels and the back button only ever taps them. The way back to the title is tried with Escape after a fresh visit only. The right mouse button, which is documented to do the same, is not tried, and tapping the back button is accepted without a check of which scene follows. Please have the hub tests make each of these choices by key as well as by touch, and confirm that every tested way back reaches the title on its extras item.

The test of what each panel opens runs a table of seven cases: the six panels and the back button. Each case holds a screen position and a flag that says whether something opens. The body builds a hub with `Make(0)`, waits until it takes input, taps the position, runs three frames and then checks `g_nextScene`, the error sound and `IsMenuOut()`. The input is always `Tap(c.x, c.y)`, so this table says nothing about choosing a panel with Enter.

That matters because the header of `OmakeMode` documents keys as a full second way to use the hub. Left and right move the cursor, Enter chooses, and Escape or the right button goes back. Taps and keys probably end in the same `Decide` call, but they reach it differently: a tap goes through `GetTouchItem`, while Enter depends on the cursor. A mistake in the step from cursor to panel would leave every case of this table green.

The way back has a similar gap. Its test builds the hub with `Make(-1)`, presses Escape, builds the pending scene and checks that it is a `Title` whose cursor is 4. It tries neither the right mouse button nor a hub that was entered from one of the rooms. The panel table does tap the back button at (110, 1016), but there it only checks that some scene is pending. A back button that led to the wrong scene would pass.

I want the panel table to say what is chosen and by which input, instead of where the finger lands. Each row then names an item, either a panel type or `kBackButton`, and a way, touch or keys. A fixture helper, `Choose`, turns that pair into input. For touch it taps the same points as today: the panel's centre at `kPanelY`, or (110, 1016) for the back button. For keys it presses Left until the cursor should be on the panel, then Enter, or just Escape for the back button.

I considered a second test that repeats the body with Enter in place of the tap. That would duplicate the checks on the scene, the sound and the menu, and the two copies could drift apart. A nested loop over both ways would avoid the copy, but the trace would then need a second label. With the way as a column, each of the fourteen rows has its own name, such as "music room, by keys", and a failure points straight at the input that broke.

For keys, I could also start the hub with the cursor already on the wanted panel, since the constructor accepts a panel type. I prefer to keep `Make(0)` for all rows and walk there with Left. The panels run right to left in type order, so Left raises the cursor, and the walk checks that the cursor arrives at the panel a player would see. The number of steps is fixed before the first press, from the current cursor up to the item. A cursor that fails to move therefore gives a failed check, not an endless loop.

Take the word list, which is not in this build. Today its one row taps `PanelX(5)` and expects no pending scene, one error sound, a menu that stays and a main count of 1. That row stays under a new name. The new keys row starts at cursor 0, presses Left five times and then Enter, and expects the same four results. For the music room, the keys row presses Left twice and then Enter, and expects a pending scene, no error sound and a menu that has gone out.

Timing needs a little care. `TapAt` spreads a tap over two frames, one for the touch beginning and one for its end, while `PressKey` takes a single frame. The body then runs three more frames before it checks anything, including that the main count is back at 1. `Choose` therefore runs one extra frame after the last key, so that both ways take two frames for the choosing input itself. The three frames and all the checks after them stay as they are, so nothing is loosened for the taps.

The title check moves into a fixture helper, `ExpectTitleOnExtras`. It contains what the Escape test does now: a scene must be pending, the factory must produce a `Title`, and its cursor must be 4. The panel test calls it for the two back button rows, after its other checks. The tap on the back button is then held to the same result as Escape. The rooms get no such check, because building them here would bring in scenes that this test does not otherwise need, and some of them may want a script or archives.

The test of the way back becomes a small table over the key and the item the hub is created with. Escape and `MouseRight` are each tried on a fresh visit, item -1, and after the music room, `TYPE_MUSIC`. The first row is exactly today's case. With `MouseRight` and `TYPE_MUSIC`, the hub starts with its cursor on the music panel, and the expected result is still the title with cursor 4, not anything that depends on the hub's own cursor. Every row keeps the present bound, one press and one further frame.

Since this test now loops, leftover state becomes a concern. A factory left in `g_nextScene` by the first row would make the second row pass even if its key did nothing. Each row therefore clears `g_nextScene` before it creates its hub. The title built by the helper is owned by a local `std::unique_ptr`, so it is gone before the next hub is created.

The cases rest on behaviour that the header already documents, so they should hold for the program as it stands, and the hub itself needs no change. The name of the back test can stay, as it still describes the result. The comment at the top of the file lists what the tests cover, and it should now mention choosing by touch and by key and the ways back to the title. No new include is needed, because the key names, the title class and the input helpers are already in use here.

@@ -1,5 +1,5 @@
 // The extras hub without archives: how it opens fresh and on a room's return, where its panels
-// answer, what each panel opens, and the keys.
+// answer, what each panel opens by touch and by key, the ways back to the title, and the cursor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,31 @@
     // The hub takes input only when all three hold; tests wait for this before they tap or press a
     // key.
     bool Ready() { return Hub().IsStarted() && !Hub().IsMenuMoving() && Hub().GetMainCount() == 1; }
+
+    enum class By { Touch, Keys };
+    // Chooses a panel type or kBackButton. By keys the cursor must be on the panel or to the right
+    // of it, since it only walks left.
+    void Choose(int item, By by) {
+        const bool back = item == OmakeMode::kBackButton;
+        if (by == By::Touch) {
+            Tap(back ? 110 : PanelX(item), back ? 1016 : kPanelY);
+            return;
+        }
+        if (!back) {
+            for (int i = Hub().GetCursor(); i < item; ++i) Press(host::Key::Left);
+        }
+        Press(back ? host::Key::Escape : host::Key::Enter);
+        // A key press takes one frame and a tap two; this makes them equal.
+        Frame();
+    }
+    // Builds the pending scene, which must be the title with its cursor on the extras.
+    void ExpectTitleOnExtras() {
+        ASSERT_TRUE(g_nextScene);
+        std::unique_ptr<Scene> title(g_nextScene());
+        auto* t = dynamic_cast<Title*>(title.get());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetCursor(), 4) << "the extras banner, last of the title's five";
+    }
 };
 
 TEST_F(OmakeModeTest, AFreshVisitSlidesThePanelsInOneAfterAnotherAndAReturnFindsThemInPlace) {
@@ -119,17 +144,25 @@
 TEST_F(OmakeModeTest, EachPanelOpensItsRoomOrPlaysTheErrorSoundAndTheMenuStays) {
     struct Case {
         const char* name;
-        int x, y;
+        int item;
+        By by;
         bool opens;
     };
     const Case cases[] = {
-        {"gallery", PanelX(0), kPanelY, true},
-        {"scene replay", PanelX(1), kPanelY, true},
-        {"music room", PanelX(2), kPanelY, true},
-        {"movie room", PanelX(3), kPanelY, true},
-        {"special stories", PanelX(4), kPanelY, true},
-        {"word list, not in this build", PanelX(5), kPanelY, false},
-        {"back to the title", 110, 1016, true},
+        {"gallery, by touch", OmakeMode::TYPE_GALLERY, By::Touch, true},
+        {"gallery, by keys", OmakeMode::TYPE_GALLERY, By::Keys, true},
+        {"scene replay, by touch", OmakeMode::TYPE_REPLAY, By::Touch, true},
+        {"scene replay, by keys", OmakeMode::TYPE_REPLAY, By::Keys, true},
+        {"music room, by touch", OmakeMode::TYPE_MUSIC, By::Touch, true},
+        {"music room, by keys", OmakeMode::TYPE_MUSIC, By::Keys, true},
+        {"movie room, by touch", OmakeMode::TYPE_MOVIE, By::Touch, true},
+        {"movie room, by keys", OmakeMode::TYPE_MOVIE, By::Keys, true},
+        {"special stories, by touch", OmakeMode::TYPE_SPECIAL, By::Touch, true},
+        {"special stories, by keys", OmakeMode::TYPE_SPECIAL, By::Keys, true},
+        {"word list, not in this build, by touch", OmakeMode::TYPE_TIPS, By::Touch, false},
+        {"word list, not in this build, by keys", OmakeMode::TYPE_TIPS, By::Keys, false},
+        {"back to the title, by touch", OmakeMode::kBackButton, By::Touch, true},
+        {"back to the title, by keys", OmakeMode::kBackButton, By::Keys, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +172,14 @@
         g_nextScene = nullptr;
         OmakeMode& hub = Make(0);
         ASSERT_TRUE(RunUntil([&] { return Ready(); }));
-        Tap(c.x, c.y);
+        Choose(c.item, c.by);
         for (int i = 0; i < 3; ++i) Frame();
         EXPECT_EQ(static_cast<bool>(g_nextScene), c.opens);
         EXPECT_EQ(error.Plays(), c.opens ? 0u : 1u);
         // The menu slides out only when there is somewhere to go. After the error sound it stays,
         // and its main count is back at 1.
         EXPECT_EQ(hub.IsMenuOut(), c.opens);
+        if (c.item == OmakeMode::kBackButton) ExpectTitleOnExtras();
         if (!c.opens) {
             EXPECT_EQ(hub.GetMainCount(), 1) << "the menu takes input again";
         }
@@ -153,15 +187,27 @@
 }
 
 TEST_F(OmakeModeTest, TheBackButtonReturnsToTheTitleOnItsExtrasItem) {
-    Make(-1);
-    ASSERT_TRUE(RunUntil([&] { return Ready(); }));
-    Press(host::Key::Escape);
-    Frame();
-    ASSERT_TRUE(g_nextScene);
-    std::unique_ptr<Scene> title(g_nextScene());
-    auto* t = dynamic_cast<Title*>(title.get());
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetCursor(), 4) << "the extras banner, last of the title's five";
+    struct Case {
+        const char* name;
+        int item;
+        host::Key key;
+    };
+    const Case cases[] = {
+        {"Escape on a fresh visit", -1, host::Key::Escape},
+        {"Escape after the music room", OmakeMode::TYPE_MUSIC, host::Key::Escape},
+        {"right button on a fresh visit", -1, host::Key::MouseRight},
+        {"right button after the music room", OmakeMode::TYPE_MUSIC, host::Key::MouseRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The factory of an earlier case must not pass for this one's.
+        g_nextScene = nullptr;
+        Make(c.item);
+        ASSERT_TRUE(RunUntil([&] { return Ready(); }));
+        Press(c.key);
+        Frame();
+        ExpectTitleOnExtras();
+    }
 }
 
 TEST_F(OmakeModeTest, LeftAndRightMoveTheCursorAlongThePanelsAndEnterOpensIt) {
